A CSV row made of one empty cell is written as a blank line, and the reader takes a blank line for a record without cells, so the cell is lost on the way back. Such a row should come back as one record with one empty cell. Blank separator lines, rows without cells and rows of two or more cells should be written exactly as they are today.

`CsvWriter::row` passes `cells.join(u',')` straight to `line`. With two or more cells the commas show how many cells there are, even if all of them are empty. With exactly one empty cell there is no comma and no text, so the joined string is empty and the output is a bare line feed. The reader treats that as a blank line: `endRecord` calls `endField` only when a field was started or the record already holds a cell, so the record stays empty. A list holding one empty string is therefore written and read back as an empty list, although the writer and the reader are meant to undo each other.

The reader already has a way to tell the two apart. A line that holds only a pair of double quotes starts a field, so `endRecord` closes that field and the record gets one empty cell. The missing piece is on the writing side, so `row` is the place to fix it: when `cells` has size 1 and its only cell is empty, it writes the two quotes instead of the empty join. A row built from an empty list still joins to nothing and stays a blank line, which is right because it has no cells to keep.

I considered two other places. Making `textCell` return a quoted pair for every empty text would also round-trip, but it would change ordinary rows. The catalogue export, for example, passes a missing product description through `textCell` as an empty string, and its files would fill up with quotes that carry no information. Changing the reader so that a blank line gives one empty cell is worse: exports use `emptyLine` to separate sections, and an empty line is documented to give an empty record. Only `row` knows that the empty cell stands alone.

For example, `row({QString()})` gives a single line feed today, and reading it gives one record with zero cells. With the new check the output is two double quotes and a line feed, and reading it gives one record with one empty cell. By contrast, `row({QString(), QString()})` gives a comma and a line feed both before and after, and reads back as two empty cells.

A caller that writes a one-cell row whose text happens to be empty will now see the quoted pair in the file where a blank line stood, and that is the intended difference. `textRow` probably hands its cells on to `row`, so it should gain the same behaviour, which a test should confirm. Tests should pin the exact text for one empty cell, the round trip through `read`, and the unchanged output for an empty list, for `emptyLine` and for two empty cells. The comment saying that rows are joined without a look at their cells stops being true and needs rewording, and the comment in `endRecord` should mention the quoted pair, since the writer now relies on it.

@@ -3,7 +3,9 @@
  * records. On the way out a text cell is guarded first and quoted second; on the way in the parser
  * resolves the quotes first and then takes the guard off, so the two steps undo each other. Both
  * directions rely on needsGuard, so a change to the formula characters alters writing and reading
- * together. Rows are joined without a look at their cells, which must be escaped beforehand.
+ * together. Rows are joined as they come, so their cells must be escaped beforehand; the exception
+ * is a row of one empty cell, which is written as a pair of double quotes because a blank line
+ * reads back as a record without cells.
  */
 #include "core/utils/csv.h"
 
@@ -74,6 +76,11 @@
 }
 
 CsvWriter& CsvWriter::row(const QStringList& cells) {
+    // One empty cell joins to nothing, and the blank line would read back as a record without
+    // cells; a pair of double quotes keeps the cell. From two cells on the commas show how many
+    // there are, and a row without any cell is rightly a blank line.
+    const bool loneEmptyCell = cells.size() == 1 && cells.first().isEmpty();
+    if (loneEmptyCell) return line(u"\"\""_s);
     return line(cells.join(u','));
 }
 
@@ -111,8 +118,10 @@
         field.clear();
     };
     const auto endRecord = [&] {
-        // A blank line has neither a started field nor a cell, so its record stays empty, while a
-        // line holding a and a comma ends as two cells, the second empty.
+        // A blank line has neither a started field nor a cell, so its record stays empty. A line
+        // holding only a pair of double quotes has a started field and ends as one empty cell,
+        // which is how CsvWriter::row writes a lone empty cell. A line holding a and a comma ends
+        // as two cells, the second empty.
         if (fieldStarted || !record.isEmpty()) endField();
         records.append({std::move(record), recordLine});
         record = QStringList();
